The trigger benchmark compares the two engines by the total number of enters in the first crossing. If the totals differ, the run prints a mismatch without saying which volumes are involved. If they agree, two engines that found different pairs, or the same pairs at different steps, still look identical. After each case, report the pairs on which the engines disagree: when each engine entered them, and enough geometry to set the pair up again. Cap long lists. The existing summary lines, the timed work and the exit status, which follows the totals, must stay as they are.

The benchmark's timings only mean something if both engines do the same work, and the evidence for that is one integer per engine. sceneFor runs the first crossing, adds up what scene->step(step) returns and stores the sum in firstCrossingEnters. printSummary compares the two sums and clears countsAgree when they differ. Everything about which pair entered, and at which step, is gone by then.

That is weak in two ways. When the sums differ, the output gives two totals and a mismatch line, which leaves someone to find one pair among up to 100,000 props by hand. When the sums are equal, the check can still be wrong: if our world misses one pair and reports another that Bullet does not, the errors cancel and the case passes without a word.

Take a case with 1,000 props where both engines agree except on two pairs. Ours enters prop 12 with mover 0 at step 101 and Bullet never does, while Bullet enters prop 40 with mover 0 at step 130 and ours never does. Under the present lines each sum gets one enter from these, so the sums match and countsAgree stays true. With a comparison by pair, the case gets a DIFFER line with pairs=2, only_ours=1 and only_bullet=1, followed by both pairs with their steps and shapes.

A second example is a pair that ours enters at step 101 and Bullet at step 102. Today that is one enter on each side and invisible. The new report counts it under shifted with max_shift=1 and lists the steps as 101 and 102. This kind of difference is plausible: our PlacedShape counts a gap of up to 1e-4 m as touching, and the Bullet side presumably applies a tighter limit, so a mover that stops a step just short of a prop can be inside for one engine and outside for the other.

So I want a log of the first crossing with one Enter per event, holding the pair key and the step. The first crossing is the right place because the comment on firstCrossingEnters already calls it untimed. Sorting the log by pair and then by step makes the comparison a simple merge.

The obvious way to fill the log is to have step() append to it. I don't want that, because the timed crossings presumably call the same step(), and any extra branch or push_back would enter the numbers this program exists to produce. Both scenes still hold what is needed once step() has returned, so a separate logEnters on each scene can read it afterwards and step() stays as it is.

For our side, PhysicsWorld keeps the last step's events available through events() until the next step, so logEnters filters those for TriggerEnter. For Bullet, step() finishes with previous_.swap(touching_), which leaves the current pairs in previous_ and the pairs of the step before in touching_. Both are sorted and unique, so std::set_difference gives exactly the pairs that countEnters counted. That reading is easy to get backwards, so it deserves a comment.

The keys have to mean the same thing on both sides. Our events carry slot indices, and the world's header promises nothing about how those relate to the order of add(). I therefore keep a small table from slot index to adding order, filled as the constructor adds props and then movers. A refused volume returns a null id; it takes no table entry but still uses up its number, so later volumes keep theirs. On the Bullet side the keys are probably already in adding order, since they come from user indices. That has to be confirmed, because the whole comparison rests on it.

A pair can enter more than once, for example when a spinning box mover brushes a corner, leaves and returns. Matching the k-th enter on one side with the k-th on the other goes wrong as soon as one side has an extra one. So compareLogs collects the full list of steps per pair and treats any difference between the two lists as a disagreement. With lists 10 and 10,50 the first unmatched step is 50, which is the moment worth looking at.

The tally separates the kinds of disagreement because they call for different reactions. Pairs that only one engine enters, and pairs entered an uneven number of times, suggest a real fault, although a very brief graze can cause them too. Pairs entered equally often at other steps are shifts, and the largest shift tells at a glance whether it is a matter of one step or of fifty.

For each listed pair I print both objects with sizes and positions at the first unmatched step. Props come from cityOf and movers from moverAt, the functions that define the scene, so nothing extra needs to be stored. I use nine significant digits because that is enough to recover a float exactly, and a grazing contact cannot be rebuilt from rounded coordinates. The list stops at ten pairs per case, earliest first, with a count of the rest, so a broken broadphase does not flood the log.

I considered making any disagreement fail the run. That would be stricter, but the slop alone could then turn a harmless shift of one step into a failure, and I have no run that shows how often this happens. The exit status therefore stays with the totals, and the comment on printSummary says so. If the report turns out to be empty for every case, tightening the rule later is simple.

The existing case line and the MISMATCH line keep their text, so anything that reads them from a log still finds them. The new block appears under a case line only when the logs differ, and cases for which one engine was filtered out are skipped before the comparison, as they are now. Each log has as many entries as the enters that were summed, so unequal totals always leave at least one disagreement, and a mismatch never comes without a pair to look at.

A test of this should pin down compareLogs first: equal logs give nothing, a pair on one side only gives one empty list, and an extra second enter reports that enter's step rather than the first. The swapped sets on the Bullet side need a check that the log's size equals firstCrossingEnters. A deliberate fault, such as shrinking one prop on one side, should then make the report name that prop.

@@ -2,11 +2,15 @@
 // broadphase with pair-caching ghost objects, on one scene: static trigger
 // boxes on a city-block lattice (N = 1,000 / 10,000 / 100,000 at one density,
 // so the map grows with N), 1 or 8 upright movers crossing it for 600 steps.
-// Both sides count the same enters; the run ends with one line per case.
+// Both sides should count the same enters; the run ends with one line per
+// case, each followed by the pairs whose enters the two engines place
+// differently, if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -90,6 +94,63 @@
   return enters;
 }
 
+// One enter of the first crossing. Objects are numbered alike on both sides:
+// the props in city order, then the movers.
+struct Enter {
+  std::uint64_t pair;  // pairKey of the two object numbers
+  int step;
+
+  friend bool operator<(const Enter& x, const Enter& y) {
+    return x.pair != y.pair ? x.pair < y.pair : x.step < y.step;
+  }
+};
+
+// A pair whose enters the two engines place differently. The steps ascend;
+// one of the lists is empty when that engine never entered the pair.
+struct Disagreement {
+  std::uint64_t pair;
+  std::vector<int> oursSteps;
+  std::vector<int> bulletSteps;
+  int firstStep;  // the first step at which only one engine entered
+};
+
+// The steps of one pair's enters; moves `at` past them.
+std::vector<int> takeSteps(const std::vector<Enter>& log, std::size_t& at, std::uint64_t pair) {
+  std::vector<int> steps;
+  for (; at < log.size() && log[at].pair == pair; ++at) steps.push_back(log[at].step);
+  return steps;
+}
+
+// The first step that only one of two ascending lists holds; they must differ.
+int firstUnmatchedStep(const std::vector<int>& x, const std::vector<int>& y) {
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size()) return y[i];
+  if (i == y.size()) return x[i];
+  return std::min(x[i], y[i]);
+}
+
+// Merges two sorted logs pair by pair; the earliest disagreement comes first.
+// Whole step lists are compared, not the k-th enter with the k-th: one extra
+// enter would put every later match of that pair out of line.
+std::vector<Disagreement> compareLogs(const std::vector<Enter>& ours, const std::vector<Enter>& bullet) {
+  std::vector<Disagreement> found;
+  std::size_t o = 0;
+  std::size_t b = 0;
+  while (o < ours.size() || b < bullet.size()) {
+    const bool oursNext = b == bullet.size() || (o < ours.size() && ours[o].pair <= bullet[b].pair);
+    const std::uint64_t pair = oursNext ? ours[o].pair : bullet[b].pair;
+    std::vector<int> oursSteps = takeSteps(ours, o, pair);
+    std::vector<int> bulletSteps = takeSteps(bullet, b, pair);
+    if (oursSteps == bulletSteps) continue;
+    const int firstStep = firstUnmatchedStep(oursSteps, bulletSteps);
+    found.push_back({pair, std::move(oursSteps), std::move(bulletSteps), firstStep});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Disagreement& x, const Disagreement& y) { return x.firstStep < y.firstStep; });
+  return found;
+}
+
 class OurScene {
  public:
   OurScene(const std::vector<Prop>& props, int movers) {
@@ -99,13 +160,13 @@
       desc.pose = {{prop.x, prop.y, prop.z}, prop.yawDegrees};
       desc.isTrigger = true;
       desc.isStatic = true;
-      world_.add(desc);
+      number(world_.add(desc));
     }
     for (int m = 0; m < movers; ++m) {
       ww::VolumeDesc desc;
       desc.shape = moverIsBox(m) ? ww::Shape::box(glm::vec3(kMoverHalfBox)) : ww::Shape::sphere(kMoverRadius);
       desc.isTrigger = true;
-      movers_.push_back(world_.add(desc));
+      movers_.push_back(number(world_.add(desc)));
     }
   }
 
@@ -119,9 +180,31 @@
     return enters;
   }
 
+  // Appends the enters of the last step. Kept apart from step() so that the
+  // timed crossings do not pay for the log.
+  void logEnters(int step, std::vector<Enter>& log) const {
+    for (const ww::ContactEvent& event : world_.events()) {
+      if (event.kind != ww::ContactKind::TriggerEnter) continue;
+      log.push_back({pairKey(numberOfSlot_[event.a.index], numberOfSlot_[event.b.index]), step});
+    }
+  }
+
  private:
+  // Numbers volumes in the order they are added. Which slot a volume gets is
+  // the world's own affair, so the log does not rely on slot indices.
+  ww::VolumeId number(ww::VolumeId id) {
+    if (!id.isNull()) {
+      if (id.index >= numberOfSlot_.size()) numberOfSlot_.resize(static_cast<std::size_t>(id.index) + 1);
+      numberOfSlot_[id.index] = added_;
+    }
+    ++added_;
+    return id;
+  }
+
   ww::PhysicsWorld world_;
   std::vector<ww::VolumeId> movers_;
+  std::vector<std::uint32_t> numberOfSlot_;
+  std::uint32_t added_ = 0;
 };
 
 // Bullet set up for a mostly static world: statics in the static filter group
@@ -165,6 +248,16 @@
     return enters;
   }
 
+  // Appends the enters of the last step. Kept apart from step() so that the
+  // timed crossings do not pay for the log. step() ends by swapping the sets:
+  // previous_ holds the pairs touching now, touching_ those of the step before.
+  void logEnters(int step, std::vector<Enter>& log) const {
+    std::vector<std::uint64_t> entered;
+    std::set_difference(previous_.begin(), previous_.end(), touching_.begin(), touching_.end(),
+                        std::back_inserter(entered));
+    for (const std::uint64_t pair : entered) log.push_back({pair, step});
+  }
+
  private:
   static btTransform transformOf(float x, float y, float z, float yawDegrees) {
     const btScalar yaw = static_cast<btScalar>(yawDegrees * kPi / 180.0);
@@ -258,6 +351,7 @@
 
 struct Outcome {
   int firstCrossingEnters = -1;  // enters over the first, untimed crossing
+  std::vector<Enter> enterLog;   // those enters one by one, sorted
   double microsecondsPerStep = 0.0;
 };
 
@@ -293,8 +387,15 @@
   if (found != scenes.end()) return *found->second;
   auto scene = std::make_unique<Scene>(cityOf(setup.statics), setup.movers);
   int enters = 0;
-  for (int step = 0; step < kSteps; ++step) enters += scene->step(step);
-  outcomes()[name].firstCrossingEnters = enters;
+  std::vector<Enter> log;
+  for (int step = 0; step < kSteps; ++step) {
+    enters += scene->step(step);
+    scene->logEnters(step, log);
+  }
+  std::sort(log.begin(), log.end());
+  Outcome& outcome = outcomes()[name];
+  outcome.firstCrossingEnters = enters;
+  outcome.enterLog = std::move(log);
   return *scenes.emplace(name, std::move(scene)).first->second;
 }
 
@@ -331,7 +432,89 @@
   }
 };
 
-// One line per case; the 8-mover lines carry no movers field.
+constexpr std::size_t kListedPairs = 10;  // per case; any further pairs are only counted
+
+// The disagreements of one case by kind. Small shifts suggest grazing
+// contacts; the other kinds more likely point at a fault in one engine.
+struct Tally {
+  std::size_t onlyOurs = 0;
+  std::size_t onlyBullet = 0;
+  std::size_t uneven = 0;   // both enter the pair, but not equally often
+  std::size_t shifted = 0;  // both enter it equally often, at other steps
+  int maxShift = 0;         // in steps, over the shifted pairs
+};
+
+Tally tallyOf(const std::vector<Disagreement>& disagreements) {
+  Tally tally;
+  for (const Disagreement& item : disagreements) {
+    if (item.bulletSteps.empty()) {
+      ++tally.onlyOurs;
+    } else if (item.oursSteps.empty()) {
+      ++tally.onlyBullet;
+    } else if (item.oursSteps.size() != item.bulletSteps.size()) {
+      ++tally.uneven;
+    } else {
+      ++tally.shifted;
+      for (std::size_t i = 0; i < item.oursSteps.size(); ++i) {
+        tally.maxShift = std::max(tally.maxShift, std::abs(item.oursSteps[i] - item.bulletSteps[i]));
+      }
+    }
+  }
+  return tally;
+}
+
+std::string describeSteps(const std::vector<int>& steps) {
+  if (steps.empty()) return "never";
+  std::string text;
+  for (const int step : steps) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(step);
+  }
+  return text;
+}
+
+// An object's shape and its place at a step. Nine digits give each float back
+// exactly, so a grazing pair can be set up again on its own.
+std::string describeObject(int statics, std::uint32_t number, int step) {
+  char text[256];
+  if (number < static_cast<std::uint32_t>(statics)) {
+    const Prop& prop = cityOf(statics)[number];
+    std::snprintf(text, sizeof(text), "prop %d box half=(%.9g %.9g %.9g) at=(%.9g %.9g %.9g) yaw=%.9g",
+                  static_cast<int>(number), prop.halfX, prop.halfY, prop.halfZ, prop.x, prop.y, prop.z,
+                  prop.yawDegrees);
+    return text;
+  }
+  const int mover = static_cast<int>(number) - statics;
+  const MoverPlace place = moverAt(mover, step);
+  std::snprintf(text, sizeof(text), "mover %d %s=%.9g at=(%.9g %.9g %.9g) yaw=%.9g", mover,
+                moverIsBox(mover) ? "box half" : "sphere radius", moverIsBox(mover) ? kMoverHalfBox : kMoverRadius,
+                place.x, place.y, place.z, place.yawDegrees);
+  return text;
+}
+
+// Prints nothing when the two logs agree.
+void printDisagreements(const std::string& label, int statics, const std::vector<Disagreement>& disagreements) {
+  if (disagreements.empty()) return;
+  const Tally tally = tallyOf(disagreements);
+  std::printf("triggers DIFFER %s pairs=%zu only_ours=%zu only_bullet=%zu uneven=%zu shifted=%zu max_shift=%d\n",
+              label.c_str(), disagreements.size(), tally.onlyOurs, tally.onlyBullet, tally.uneven, tally.shifted,
+              tally.maxShift);
+  const std::size_t listed = std::min(disagreements.size(), kListedPairs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Disagreement& item = disagreements[i];
+    const std::uint32_t lower = static_cast<std::uint32_t>(item.pair >> 32);
+    const std::uint32_t upper = static_cast<std::uint32_t>(item.pair & 0xFFFFFFFFu);
+    std::printf("  ours_steps=%s bullet_steps=%s, at step %d:\n", describeSteps(item.oursSteps).c_str(),
+                describeSteps(item.bulletSteps).c_str(), item.firstStep);
+    std::printf("    %s\n", describeObject(statics, lower, item.firstStep).c_str());
+    std::printf("    %s\n", describeObject(statics, upper, item.firstStep).c_str());
+  }
+  if (listed < disagreements.size()) std::printf("  and %zu more\n", disagreements.size() - listed);
+}
+
+// One line per case; the 8-mover lines carry no movers field. Pairs on which
+// the engines disagree follow their case's line, but the result rests on the
+// totals alone: our contact slop may start a grazing contact a step earlier.
 bool printSummary() {
   bool countsAgree = true;
   for (const int movers : {8, 1}) {
@@ -345,6 +528,8 @@
                   moverField.c_str(), ours->second.microsecondsPerStep, bullet->second.microsecondsPerStep,
                   ours->second.microsecondsPerStep / bullet->second.microsecondsPerStep,
                   ours->second.firstCrossingEnters, bullet->second.firstCrossingEnters);
+      printDisagreements("N=" + std::to_string(statics) + moverField, statics,
+                         compareLogs(ours->second.enterLog, bullet->second.enterLog));
       if (ours->second.firstCrossingEnters != bullet->second.firstCrossingEnters) countsAgree = false;
     }
   }
